The electron model build tests promise more than they check. The refused-input test says a rejected data set leaves the tables as the last good build made them, but it compares only TFRD. The file round trip compares sampled doses and file bytes, so a value lost on the first write can go unnoticed. Compare the built values themselves after a refusal, a repeated build, a recovery from a failed build and a file round trip. Copies of a successfully built model also need coverage, including their measured data and configuration records, and their independence from the source.

The refused-input test is the clearest case. It builds a good model, stores `rig.model->TFRD` in `before`, makes a call that must be refused, and then asserts that TFRD, the `held` data set pointer and the failure mark are unchanged. TFRD is only one of the things a build produces. The model also carries the pencil-beam profiles, their widths, the output factors, the calibration and several scalars, and that test looks at none of them.

A concrete failure shows the cost. Suppose a refused call emptied `OutputFac` before it noticed the NaN. Under the present lines, `EXPECT_EQ(rig.model->TFRD, before)` still passes, because TFRD is untouched, and so do the pointer and mark checks. With the whole state captured, the output factors read five entries before the call and none after it, so the comparison fails and names `got.outputFac`.

The read-back test has a different hole. It loads the file, writes it again and requires the same bytes, and then it samples Dcp and AOR. Equal bytes prove that loading and saving agree with each other, but not that the first save wrote what the model held. If Save wrote 0 in place of an `Href` of 12, the reader would get 0, the second file would contain 0 as well, and both files would match. The sampled doses probably do not depend on every stored value, so they cannot be relied on to catch it. Comparing `m->Href` with `built->Href` gives 0 against 12 and fails at once.

The cause is the same in both places: there is no common way in these tests to say that two models hold the same built result, so each test picks whatever is handy. I therefore want one description of the built state, taken by value, and one comparison. `BuiltState` holds the tables, the output factors by radius and by applicator, the ranges, the extents, the virtual SSD and the dose of the calibration. `StateOf` fills it, and `ExpectSameState` compares two of them field by field.

I considered using `FullCopy` as the snapshot, since it already duplicates a model. That would make the refusal test depend on the copying code, and a field that `FullCopy` dropped would be reported as damage done by the refused build. I also considered comparing the bytes that `Save` writes. A byte difference says nothing about which field moved, and it has the same blind spot as the file round trip. A plain struct of values avoids both problems.

The comparison is exact and uses no tolerance. A refusal must not touch the values, a copy duplicates them, and the record format stores doubles as they are. For a repeated build, the same input goes through the same arithmetic. A tolerance would only hide a recalculation that should not happen. Exact comparison does require that no NaN is present, which is also what a usable table needs.

Some things stay out of the state on purpose. `Vytvoren` and the number of configuration records legitimately differ between the situations: a second build appends two more records, and a copy is dated when it is made. Putting them into `BuiltState` would force exceptions into the comparison. The tests that can state a definite expectation about them do so separately. `KVirtOK` is also left out, because the model declares it as not stored, so a read-back model need not have it.

The repeated build currently checks that the record count reaches 4 and then examines the shape of the pencil-beam rows. That accepts a second build that arrives at different but still monotonic profiles. Taking the state before the second call and comparing it afterwards pins down that the result depends on the data set and not on what the model held from before.

The recovery test has a similar gap. After a data set without profiles fails, a good data set is built, and the present lines check that the mark is cleared and that saving works. They do not ask whether the recovered model is right. Since the first and the last build take the same data, I can take the state right after the first successful save and require it again after recovery. I do not expect a particular record count there, because how many records a failed build leaves behind is a separate question.

Copies of a good model deserve a test of their own. The declarations say that `Copy` and `FullCopy` both give a model for the given unit, dated now and carrying the electron version text, and that only `FullCopy` brings the measured data and configuration records. The new test checks the common part for both. It then requires no data set and 0 records from the plain copy, and equal content from the full one. A fixed clock makes the date comparison exact.

Independence matters as well, because a full copy is useful only if working on it leaves the source alone. I give the full copy a data set whose profiles have been cleared, so its build fails. The copy must then be marked, while the source keeps its unmarked state and the values captured earlier. The check that copying itself wrote no error line has to come before this step, because the failing build writes lines of its own into the same capture.

Measured data and records each need a small comparison, shared by the full copy and the read-back model. For the data set I compare the beam code, the distances, the reference depth, the output factors, every depth-dose curve with its field size, and every profile with its depth. For the records I compare the function name, the field name, the iteration count, the gamma value and the verdict. The item counts are asserted first, so a shortened list stops that helper instead of letting the loop read past its end.

The helpers return `void`, which is what the fatal assertions inside them require. A fatal failure inside a helper ends the helper and not the calling test, which is acceptable here because no caller dereferences anything on the strength of it. Where a data set pointer is dereferenced to pass it to a helper, the test asserts that pointer first.

None of this needs anything new from the model, since every value is reachable through its public fields and accessors. The existing checks stay, including the byte comparison of the files and the sampled Dcp and AOR values, because they cover the rewriting and the dose functions. The one direct TFRD comparison in the refusal test is absorbed into the wider one, which still compares TFRD exactly. What a test should pin down from here on is equality of the whole built result.

@@ -48,6 +48,92 @@
     if (c->VelikostPole == s) return c;
   }
   return nullptr;
+}
+
+// Everything a build works out, held by value, so that a later state of the same model or another
+// model can be compared with it. The date, the measured data and the configuration records are not
+// part of it: they may differ between models of equal tables, and the tests check them separately.
+struct BuiltState {
+  D2DoubleArr tfrd;
+  D2DoubleArr penBeamPrf;
+  std::vector<double> widths;
+  std::vector<double> hdb;
+  TFunkceR outputFac;
+  TOutFacApls outFactApl;
+  double href = 0;
+  double rp = 0;
+  double r50 = 0;
+  double xb = 0;
+  int32_t rmax = 0;
+  int32_t maxH = 0;
+  int32_t virSSD = 0;
+  double dose = -1;  // of the calibration; -1 without one
+};
+
+BuiltState StateOf(const TModelZareniE& m) {
+  return {m.TFRD, m.PenBeamPrf, m.WPenBeamPrf, m.HDB,  m.OutputFac, m.OutFactApl, m.Href,
+          m.Rp(), m.R50(),      m.XB(),        m.Rmax, m.MaxH,      m.VirSSD,     m.AbsDavka ? m.AbsDavka->D : -1.0};
+}
+
+// Exact comparison: none of the callers allows for a recalculation that rounds differently.
+void ExpectSameState(const BuiltState& got, const BuiltState& want) {
+  EXPECT_EQ(got.tfrd, want.tfrd);
+  EXPECT_EQ(got.penBeamPrf, want.penBeamPrf);
+  EXPECT_EQ(got.widths, want.widths);
+  EXPECT_EQ(got.hdb, want.hdb);
+  EXPECT_EQ(got.outputFac, want.outputFac);
+  EXPECT_EQ(got.href, want.href);
+  EXPECT_EQ(got.rp, want.rp);
+  EXPECT_EQ(got.r50, want.r50);
+  EXPECT_EQ(got.xb, want.xb);
+  EXPECT_EQ(got.rmax, want.rmax);
+  EXPECT_EQ(got.maxH, want.maxH);
+  EXPECT_EQ(got.virSSD, want.virSSD);
+  EXPECT_EQ(got.dose, want.dose);
+  ASSERT_EQ(got.outFactApl.size(), want.outFactApl.size());
+  for (size_t i = 0; i < want.outFactApl.size(); ++i) {
+    EXPECT_EQ(got.outFactApl[i].Kod, want.outFactApl[i].Kod) << i;
+    EXPECT_EQ(got.outFactApl[i].OutFac, want.outFactApl[i].OutFac) << i;
+  }
+}
+
+// The parts of the measured data that the electron build reads.
+void ExpectSameMeasuredData(const TDozimetrickaData& got, const TDozimetrickaData& want) {
+  EXPECT_EQ(got.Svazek(), want.Svazek());
+  EXPECT_EQ(got.SSDr(), want.SSDr());
+  EXPECT_EQ(got.Href(), want.Href());
+  EXPECT_EQ(got.OFT_E, want.OFT_E);
+  EXPECT_EQ(got.KolHD.SSD, want.KolHD.SSD);
+  EXPECT_EQ(got.KolPrf.SFD, want.KolPrf.SFD);
+  const std::vector<THD*> gotCurves = got.KolHD.Get_KolHD(QString());
+  const std::vector<THD*> wantCurves = want.KolHD.Get_KolHD(QString());
+  ASSERT_EQ(gotCurves.size(), wantCurves.size());
+  for (size_t i = 0; i < wantCurves.size(); ++i) {
+    EXPECT_EQ(gotCurves[i]->VelikostPole, wantCurves[i]->VelikostPole) << i;
+    EXPECT_EQ(gotCurves[i]->KrivkaHD, wantCurves[i]->KrivkaHD) << i;
+  }
+  ASSERT_EQ(got.KolPrf.Count(), want.KolPrf.Count());
+  for (int32_t i = 0; i < want.KolPrf.Count(); ++i) {
+    const auto* g = dynamic_cast<const TProfilPole*>(got.KolPrf.Item(i));
+    const auto* w = dynamic_cast<const TProfilPole*>(want.KolPrf.Item(i));
+    ASSERT_TRUE(g && w) << i;
+    EXPECT_EQ(g->Hloubka, w->Hloubka) << i;
+    EXPECT_EQ(g->Krivka, w->Krivka) << i;
+  }
+}
+
+void ExpectSameRecords(const TKolekceZaznamu& got, const TKolekceZaznamu& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int32_t i = 0; i < want.Count(); ++i) {
+    const auto* g = dynamic_cast<const TZaznamKonfSvazku*>(got.Item(i));
+    const auto* w = dynamic_cast<const TZaznamKonfSvazku*>(want.Item(i));
+    ASSERT_TRUE(g && w) << i;
+    EXPECT_EQ(g->Funkce, w->Funkce) << i;
+    EXPECT_EQ(g->Svzk, w->Svzk) << i;
+    EXPECT_EQ(g->PocetIt, w->PocetIt) << i;
+    EXPECT_EQ(g->MaxGama, w->MaxGama) << i;
+    EXPECT_EQ(g->Vyhovuje, w->Vyhovuje) << i;
+  }
 }
 
 // Worked numbers: kRp 47.3 rounds to Rp 47, and MaxD is Round(1.2 * 47) = Round(56.4) = 56, so
@@ -102,9 +188,12 @@
   EXPECT_EQ(tpr->MaxGama, -1);
   EXPECT_TRUE(tpr->Vyhovuje && pen->Vyhovuje);
   EXPECT_EQ(m.Vytvoren, DateTimeToOle(vemra_clock::Now()));
-  // A second build on the same model appends to the record list instead of replacing it.
+  // A second build on the same model appends to the record list instead of replacing it, and works
+  // out the same values: nothing of the first build enters the second.
+  const BuiltState first = StateOf(m);
   ASSERT_TRUE(rig.Build(DataSet()));
   EXPECT_EQ(rig.model->ZaznamKonfSvazku_p().Count(), 4);
+  ExpectSameState(StateOf(m), first);
   // The pencil-beam rows fall from 1 on the axis, monotonic, to 0 at 50 mm.
   for (const auto& row : m.PenBeamPrf) {
     // The axis value is exactly 1 and the 50 mm value exactly 0; in between each value may exceed
@@ -312,7 +401,8 @@
     Rig rig;
     ASSERT_TRUE(rig.Build(DataSet()));
     // Snapshot of the good build, to show that the refused call changes nothing.
-    const auto before = rig.model->TFRD;
+    const BuiltState before = StateOf(*rig.model);
+    const int32_t records = rig.model->ZaznamKonfSvazku_p().Count();
     const TDozimetrickaData* held = rig.model->DozimData_P();
     std::unique_ptr<TVemraObject> dd = c.make();
     const TVemraObject* given = dd.get();
@@ -322,9 +412,48 @@
     EXPECT_EQ(cap.line(0), c.line);
     EXPECT_EQ(dd.get(), given);
     EXPECT_EQ(rig.model->DozimData_P(), held);
-    EXPECT_EQ(rig.model->TFRD, before);
+    ExpectSameState(StateOf(*rig.model), before);
+    EXPECT_EQ(rig.model->ZaznamKonfSvazku_p().Count(), records);
     EXPECT_FALSE(rig.model->LastBuildFailed());
   }
+}
+
+// Both kinds of copy hold all that the build worked out, belong to the unit they are made for and
+// are dated now. Only FullCopy brings the measured data and the configuration records. A build that
+// fails on the copy leaves the source as it was.
+TEST(ElectronModelBuild, CopiesHoldTheWholeBuiltModel) {
+  beammodel_test::FixedClock clock;
+  Rig rig;
+  ASSERT_TRUE(rig.Build(DataSet()));
+  const TModelZareniE& m = *rig.model;
+  const BuiltState built = StateOf(m);
+  error_output::Capture cap;
+  const std::unique_ptr<TModelZareniE> plain = m.Copy(rig.unit);
+  const std::unique_ptr<TModelZareniE> full = m.FullCopy(rig.unit);
+  ASSERT_TRUE(plain && full) << cap.all();
+  for (const TModelZareniE* copy : {plain.get(), full.get()}) {
+    SCOPED_TRACE(copy == full.get() ? "FullCopy" : "Copy");
+    EXPECT_EQ(copy->Owner_p(), rig.unit);
+    EXPECT_EQ(copy->Verse, kElectronModelVersion);
+    EXPECT_EQ(copy->Vytvoren, DateTimeToOle(vemra_clock::Now()));
+    EXPECT_FALSE(copy->LastBuildFailed());
+    ExpectSameState(StateOf(*copy), built);
+  }
+  EXPECT_FALSE(plain->DozimData_P());
+  EXPECT_EQ(plain->ZaznamKonfSvazku_p().Count(), 0);
+  ASSERT_TRUE(m.DozimData_P() && full->DozimData_P());
+  ExpectSameMeasuredData(*full->DozimData_P(), *m.DozimData_P());
+  ExpectSameRecords(full->ZaznamKonfSvazku_p(), m.ZaznamKonfSvazku_p());
+  // Checked here, because the failing build below writes lines of its own.
+  EXPECT_EQ(cap.count(), 0) << cap.all();
+
+  auto noProfiles = DataSet();
+  noProfiles->KolPrf.ClearItems();
+  std::unique_ptr<TVemraObject> dd = std::move(noProfiles);
+  EXPECT_FALSE(full->VytvoreniModeluSvazku(dd));
+  EXPECT_TRUE(full->LastBuildFailed());
+  EXPECT_FALSE(m.LastBuildFailed());
+  ExpectSameState(StateOf(m), built);
 }
 
 // Codes are matched regardless of case. Deleting an absent code, or deleting from an empty list,
@@ -391,6 +520,13 @@
   ASSERT_TRUE(back);
   auto* m = dynamic_cast<TModelZareniE*>(back->GetOzrJed("Linac 1", "E09")->ModelSvazku_p());
   ASSERT_TRUE(m);
+  // Equal files only show that reading and writing agree with each other. A value lost by the first
+  // write shows up here, against the model that was built.
+  EXPECT_EQ(m->Vytvoren, built->Vytvoren);
+  ExpectSameState(StateOf(*m), StateOf(*built));
+  ASSERT_TRUE(m->DozimData_P() && built->DozimData_P());
+  ExpectSameMeasuredData(*m->DozimData_P(), *built->DozimData_P());
+  ExpectSameRecords(m->ZaznamKonfSvazku_p(), built->ZaznamKonfSvazku_p());
   ASSERT_TRUE(back->Uloz());
   EXPECT_EQ(ReadWholeFile(MachineCollectionFileName()), first);
   for (int k = 0; k < 60; ++k) {
@@ -412,6 +548,7 @@
   auto c = CollectionOf(rig, model);
   ASSERT_TRUE(c->Uloz());
   const QByteArray good = ReadWholeFile(MachineCollectionFileName());
+  const BuiltState built = StateOf(*model);
 
   auto noProfiles = DataSet();
   noProfiles->KolPrf.ClearItems();
@@ -446,6 +583,8 @@
   std::unique_ptr<TVemraObject> dd = DataSet();
   ASSERT_TRUE(model->VytvoreniModeluSvazku(dd));
   EXPECT_FALSE(model->LastBuildFailed());
+  // The same data as in the first build: the failure in between leaves no trace in the values.
+  ExpectSameState(StateOf(*model), built);
   error_output::Capture cap;
   EXPECT_TRUE(c->Uloz());
   EXPECT_EQ(cap.count(), 0) << cap.all();
